Each operation of the family dictionary component has its name typed three times: in the contract list, in the symbol lookup, and where the reply is read. Each call also picks its C function type by hand and passes every text and its byte length as separate arguments. The compiler cannot catch a mismatched name, type or length, and such a slip would call the wrong function or make the component misread memory. Rework the calls so that an operation's name and function type are stated together once and lengths always belong to their texts. Results, error kinds, messages and the contract list must stay the same.

The operations of `Modul` all follow one pattern by hand. `kucuk` fetches a symbol with `adres("kucuk")`, casts it to `aile_kucuk_t`, encodes its argument, declares a `Cevap`, calls the function with a pointer and a length, and then passes "kucuk" again to `metin_sonucu`. The other ten operations do the same with a different name, type and reply function, and the constructor does it once more for `AILE_SOZLUK_KUR`.

The weakness is that nothing ties these pieces together. `adres` returns a `void*`, so a `reinterpret_cast` to any function pointer type compiles. If `birim_yazimi` looked up `birim_bul` and cast it to `aile_birim_yazimi_t`, the compiler would accept it, and the component would then read its arguments from the wrong positions. The second copy of the name matters less, but a wrong one would make an error message blame the wrong operation.

`SOZLESME` holds a third copy of each name. It lists the fourteen names of the contract, eleven of which are operations. The smoke check of the installed program probably walks this list with `sunar`, so if a name there differed from the name actually looked up, that check would test something other than what the calls use.

Lengths have the same problem. `belge_denetimi` passes four texts as eight separate arguments, each pairing a `c_str()` with a `boy(...)`. Writing `boy(k)` next to `t.c_str()` would compile, and the component would read too many or too few bytes. The pairing should be made in one place from one object.

I start with a small template, `Islem<F>`, which holds the exported name and carries the C function type as its parameter. A table in the namespace `islem` has one constant per operation plus the set-up entry. The constants are `constexpr`, so `SOZLESME` can be built from them during static initialisation without depending on any order of construction. The three data names stay literals there, because they have no function type and `veri` receives its name from its caller.

The call itself goes into `cagir`. It looks up the symbol, casts it to the type that belongs to the same table entry, makes the call and passes the reply on under the same name. The natural home for this would be a member template of `Modul`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free template cannot name the private `Cevap`, `adres` or `json_sonucu`. It can, however, receive pointers to those members from a member function that may name them, and it can deduce the `Cevap` type from the signature of the reply function.

The price is that `&Modul::adres` appears in every call. I considered a thinner helper that only expands the texts and leaves the lookup and the reply to each operation, but then the name would again be given twice per operation, which is half of the problem. A macro could hide the repetition, but it would suit this code less than a template that the compiler checks.

`islet` does the expansion. It turns each text into a tuple of `data()` and the `size()` cast to `std::size_t`, joins the tuples with `std::tuple_cat`, and uses `std::apply` to call the function with the two out-parameters last. This works for both `QByteArray` and `std::string`, since on a const object both give a `const char*` from `data()`. The two `boy` overloads therefore have no further purpose. An operation without arguments, such as `terimler`, yields an empty tuple, and the function receives just the addresses of `metin` and `uzunluk`.

Take `kucuk` with the text "Işık". It has four characters and six UTF-8 bytes, because ş and ı take two bytes each. The present code calls the function with the buffer's address, `boy(m)` equal to 6, and the two out-parameters. The new code builds one tuple of that address and 6 and makes the same call. The reply still goes through `metin_sonucu` and then `coz`, so a leading U+FEFF is kept as before.

Take `kapak_degeri` with a null value and the language "en". The present code sends the text "null" with length 4 and "en" with length 2. The new code gives the function the same four arguments in the same order. A wrong count is still caught: if the language were left out of the call, `f` would have two arguments too few for `aile_kapak_degeri_t`, and the build would fail, now inside `islet`.

Buffer lifetime needs care, because the present `blok_denetimi` uses named variables precisely so that no pointer dangles. In the new code the encoded texts are temporaries in the argument list of `cagir`. Temporaries live until the end of the full expression, and that expression ends after `cagir` has returned, so the component has long finished reading. The pointers are taken inside `islet` from references to those living objects. I put this reason in a comment above the operations, because the old comment about named variables no longer applies.

One internal order changes. Today the symbol is looked up before the arguments are encoded, while in the new code the texts are encoded first, as arguments of `cagir`. If the component lacks a name, the caller still gets the `AileHatasi` of kind `AdYok` from `adres`; the only difference is that the encoding was done for nothing. `json_metni` uses the replacing error handler, so invalid UTF-8 in a document does not raise a different exception first.

The constructor must keep using `sonuc` and not `metin_sonucu`. A successful set-up may return a null text, and `metin_sonucu` would treat that as a missing result and throw. The release function is still registered before the set-up call, because the set-up reply already needs it. I leave its cast where it is: its name and type already stand together there, once, and it has no reply to read.

The types do not protect everything. The two name lists of `blok_denetimi` are both JSON texts, so swapping them would still compile. A test should therefore pin that a cover key and a term name each reach their own list. It is also worth checking that `SOZLESME` has its fourteen names in the contract's order, that a text holding U+0000 passes through `kucuk` with its length intact, and that a component lacking one operation reports `AdYok` with that operation's name.

@@ -1,8 +1,10 @@
 /*
  * Finds the family folder, loads the component from it and turns its C functions into calls with
- * Qt and JSON values. An operation looks up its symbol with adres, passes UTF-8 texts with their
- * byte lengths, and runs the reply through sonuc, often by way of metin_sonucu, json_sonucu or
- * liste_sonucu, where error codes become AileHatasi. One process-wide Durum holds the component,
+ * Qt and JSON values. The table islem states the name and the function type of each operation. An
+ * operation encodes its arguments as UTF-8 texts and hands them to cagir, which looks up the symbol
+ * with adres, passes each text with its byte length, and runs the reply through sonuc, often by way
+ * of metin_sonucu, json_sonucu or liste_sonucu, where error codes become AileHatasi.
+ * One process-wide Durum holds the component,
  * the facade built on it and the remembered choices. modul() and sozluk() fill it on first use,
  * and test::sifirla clears it so that changed test settings can take effect.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 #include "aile_sozluk.h"
 #include "nv/bilesen.h"
@@ -25,12 +28,62 @@
 
 namespace nv::sozluk_bag {
 
+namespace {
+
+// An operation of the component: the name it is exported under and, as F, the type of its C
+// function. The two are stated together, so that a call cannot join the name of one operation to
+// the function type of another.
+template <class F>
+struct Islem {
+    const char* ad;
+};
+
+// The set-up entry and the eleven operations of the contract. The three data names are not here:
+// they have no function type, and Modul::veri takes the name from its caller. The entries are
+// constant expressions, so SOZLESME can be built from them while globals are still being set up.
+namespace islem {
+
+constexpr Islem<aile_sozluk_kur_t> kur{AILE_SOZLUK_KUR};
+
+constexpr Islem<aile_kucuk_t> kucuk{"kucuk"};
+constexpr Islem<aile_terimler_t> terimler{"terimler"};
+constexpr Islem<aile_kapak_alanlari_t> kapak_alanlari{"kapak_alanlari"};
+constexpr Islem<aile_blok_denetimi_t> blok_denetimi{"blok_denetimi"};
+constexpr Islem<aile_belge_denetimi_t> belge_denetimi{"belge_denetimi"};
+constexpr Islem<aile_kapak_degeri_t> kapak_degeri{"kapak_degeri"};
+constexpr Islem<aile_oku_t> oku{"oku"};
+constexpr Islem<aile_kullanilmayanlar_t> kullanilmayanlar{"kullanilmayanlar"};
+constexpr Islem<aile_birimler_t> birimler{"birimler"};
+constexpr Islem<aile_birim_bul_t> birim_bul{"birim_bul"};
+constexpr Islem<aile_birim_yazimi_t> birim_yazimi{"birim_yazimi"};
+
+}  // namespace islem
+
+// The exported name of an operation as Qt text.
+template <class F>
+QString adi(const Islem<F>& i)
+{
+    return QString::fromUtf8(i.ad);
+}
+
+}  // namespace
+
+// In the order of the contract, with the three data names between the operations.
 const QStringList SOZLESME{
-    QStringLiteral("kucuk"),         QStringLiteral("terimler"),         QStringLiteral("kapak_alanlari"),
-    QStringLiteral("blok_denetimi"), QStringLiteral("belge_denetimi"),   QStringLiteral("kapak_degeri"),
-    QStringLiteral("oku"),           QStringLiteral("kullanilmayanlar"), QStringLiteral("UYARI_DUZEYLERI"),
-    QStringLiteral("GORUNUMLER"),    QStringLiteral("KIMLIK"),           QStringLiteral("birimler"),
-    QStringLiteral("birim_bul"),     QStringLiteral("birim_yazimi"),
+    adi(islem::kucuk),
+    adi(islem::terimler),
+    adi(islem::kapak_alanlari),
+    adi(islem::blok_denetimi),
+    adi(islem::belge_denetimi),
+    adi(islem::kapak_degeri),
+    adi(islem::oku),
+    adi(islem::kullanilmayanlar),
+    QStringLiteral("UYARI_DUZEYLERI"),
+    QStringLiteral("GORUNUMLER"),
+    QStringLiteral("KIMLIK"),
+    adi(islem::birimler),
+    adi(islem::birim_bul),
+    adi(islem::birim_yazimi),
 };
 
 const QStringList DOSYALAR{QStringLiteral("terimler.json"), QStringLiteral("kapak_alanlari.json"),
@@ -93,6 +146,33 @@
 // U+FFFD, where the default handler would throw.
 std::string json_metni(const Deger& d) { return d.dump(-1, ' ', false, Deger::error_handler_t::replace); }
 
+// Calls f with every text as two arguments, its address and its length in bytes, in the order
+// given, and with the two out-parameters of the reply c last. A text is a QByteArray or a
+// std::string; without texts f gets just the out-parameters. A number of texts that does not fit
+// the type of f does not compile.
+template <class F, class C, class... M>
+int islet(F f, C& c, const M&... metin)
+{
+    return std::apply([&](auto... x) { return f(x..., &c.metin, &c.uzunluk); },
+                      std::tuple_cat(std::make_tuple(metin.data(), static_cast<std::size_t>(metin.size()))...));
+}
+
+// Runs one operation of the component from the lookup to the reply. The name and the function type
+// both come from i, so the symbol, the cast and the name in an error message belong together.
+//
+// adres and yanit (sonuc, metin_sonucu, json_sonucu or liste_sonucu) are private members of Modul,
+// and so is the reply type C. The calling member function hands them over as pointers, and C is
+// deduced from the signature of yanit.
+template <class F, class R, class C, class... M>
+R cagir(const Modul& m, void* (Modul::*adres)(const char*) const,
+        R (Modul::*yanit)(const char*, int, const C&) const, const Islem<F>& i, const M&... metin)
+{
+    const auto f = reinterpret_cast<F>((m.*adres)(i.ad));
+    C c;
+    const int tur = islet(f, c, metin...);
+    return (m.*yanit)(i.ad, tur, c);
+}
+
 // For a family folder /x/aile this gives /x/aile/betikler/ and the component's file name; modul()
 // goes the opposite way when a test sets the file.
 QString bilesen_yolu(const QString& klasor)
@@ -122,12 +202,10 @@
         // The release function is registered before the set-up call, because the reply to that
         // call already goes through al in sonuc.
         kutuphane_->birakici(reinterpret_cast<aile_sozluk_birak_t>(adres(AILE_SOZLUK_BIRAK)));
-        const auto kur = reinterpret_cast<aile_sozluk_kur_t>(adres(AILE_SOZLUK_KUR));
-        const QByteArray k = utf8(klasor);
-        Cevap c;
-        const int tur = kur(k.constData(), static_cast<std::size_t>(k.size()), &c.metin, &c.uzunluk);
         // Called for the error check: a failing code throws, and the returned bytes are dropped.
-        sonuc(AILE_SOZLUK_KUR, tur, c);
+        // The reply is read by sonuc and not by metin_sonucu, because a set-up that succeeds may
+        // leave the text null.
+        cagir(*this, &Modul::adres, &Modul::sonuc, islem::kur, utf8(klasor));
     } catch (...) {
         kutuphane_->bosalt();
         throw;
@@ -138,8 +216,8 @@
 // the complete type to delete it.
 Modul::~Modul() = default;
 
-// Serves functions and data alike: operations cast the address to their function type, veri reads
-// characters at it.
+// Serves functions and data alike: cagir casts the address to the function type of the operation,
+// the constructor does so for the release function, and veri reads characters at it.
 void* Modul::adres(const char* ad) const
 {
     void* a = kutuphane_->ara(ad);
@@ -222,126 +300,79 @@
     return l;
 }
 
-namespace {
-// The two overloads let QByteArray and std::string arguments pass their byte length in the same
-// way.
-std::size_t boy(const QByteArray& b) { return static_cast<std::size_t>(b.size()); }
-std::size_t boy(const std::string& s) { return s.size(); }
-}  // namespace
+// The operations below encode their arguments in the argument list of cagir. Those temporary texts
+// live until the whole expression ends, which is after the component has returned, so the pointers
+// that islet takes from them stay valid for the call.
 
 QString Modul::kucuk(const QString& metin) const
 {
-    const auto f = reinterpret_cast<aile_kucuk_t>(adres("kucuk"));
-    const QByteArray m = utf8(metin);
-    Cevap c;
-    const int tur = f(m.constData(), boy(m), &c.metin, &c.uzunluk);
     // coz is used in place of QString::fromUtf8, which would drop a leading U+FEFF and so change
     // the text's length.
-    return coz(metin_sonucu("kucuk", tur, c));
+    return coz(cagir(*this, &Modul::adres, &Modul::metin_sonucu, islem::kucuk, utf8(metin)));
 }
 
 Deger Modul::terimler() const
 {
-    const auto f = reinterpret_cast<aile_terimler_t>(adres("terimler"));
-    Cevap c;
-    const int tur = f(&c.metin, &c.uzunluk);
-    return json_sonucu("terimler", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::json_sonucu, islem::terimler);
 }
 
 Deger Modul::kapak_alanlari() const
 {
-    const auto f = reinterpret_cast<aile_kapak_alanlari_t>(adres("kapak_alanlari"));
-    Cevap c;
-    const int tur = f(&c.metin, &c.uzunluk);
-    return json_sonucu("kapak_alanlari", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::json_sonucu, islem::kapak_alanlari);
 }
 
 QStringList Modul::blok_denetimi(const Deger& blok, const Deger& kapak_anahtarlari, const Deger& terim_adlari,
                                  const Deger& bicim) const
 {
-    const auto f = reinterpret_cast<aile_blok_denetimi_t>(adres("blok_denetimi"));
-    // Named variables keep the four buffers alive until the component returns; pointers into
-    // temporaries would dangle before the call. The same holds for the other operations that pass
-    // JSON.
-    const std::string b = json_metni(blok), k = json_metni(kapak_anahtarlari), t = json_metni(terim_adlari),
-                      bi = json_metni(bicim);
-    Cevap c;
-    const int tur = f(b.c_str(), boy(b), k.c_str(), boy(k), t.c_str(), boy(t), bi.c_str(), boy(bi), &c.metin,
-                      &c.uzunluk);
-    return liste_sonucu("blok_denetimi", tur, c);
+    // The two name lists are both JSON texts, so the compiler cannot tell them apart: the cover
+    // keys come before the term names, here and in belge_denetimi.
+    return cagir(*this, &Modul::adres, &Modul::liste_sonucu, islem::blok_denetimi, json_metni(blok),
+                 json_metni(kapak_anahtarlari), json_metni(terim_adlari), json_metni(bicim));
 }
 
 QStringList Modul::belge_denetimi(const Deger& veri, const Deger& kapak_anahtarlari, const Deger& terim_adlari,
                                   const Deger& bicim) const
 {
-    const auto f = reinterpret_cast<aile_belge_denetimi_t>(adres("belge_denetimi"));
     // The document is serialized anew at each call, together with the name lists and the block
     // format, so the component sees its present state.
-    const std::string v = json_metni(veri), k = json_metni(kapak_anahtarlari), t = json_metni(terim_adlari),
-                      bi = json_metni(bicim);
-    Cevap c;
-    const int tur = f(v.c_str(), boy(v), k.c_str(), boy(k), t.c_str(), boy(t), bi.c_str(), boy(bi), &c.metin,
-                      &c.uzunluk);
-    return liste_sonucu("belge_denetimi", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::liste_sonucu, islem::belge_denetimi, json_metni(veri),
+                 json_metni(kapak_anahtarlari), json_metni(terim_adlari), json_metni(bicim));
 }
 
 QString Modul::kapak_degeri(const Deger& deger, const QString& dil) const
 {
-    const auto f = reinterpret_cast<aile_kapak_degeri_t>(adres("kapak_degeri"));
     // A stored null crosses as the four bytes "null", not as a null pointer or an empty text.
-    const std::string d = json_metni(deger);
-    const QByteArray l = utf8(dil);
-    Cevap c;
-    const int tur = f(d.c_str(), boy(d), l.constData(), boy(l), &c.metin, &c.uzunluk);
-    return coz(metin_sonucu("kapak_degeri", tur, c));
+    return coz(cagir(*this, &Modul::adres, &Modul::metin_sonucu, islem::kapak_degeri, json_metni(deger),
+                     utf8(dil)));
 }
 
 Deger Modul::oku(const QString& dosya_adi) const
 {
-    const auto f = reinterpret_cast<aile_oku_t>(adres("oku"));
     // Just the file name crosses here; the family folder was given to the component once, in the
     // constructor.
-    const QByteArray a = utf8(dosya_adi);
-    Cevap c;
-    const int tur = f(a.constData(), boy(a), &c.metin, &c.uzunluk);
-    return json_sonucu("oku", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::json_sonucu, islem::oku, utf8(dosya_adi));
 }
 
 Deger Modul::kullanilmayanlar(const Deger& veri) const
 {
-    const auto f = reinterpret_cast<aile_kullanilmayanlar_t>(adres("kullanilmayanlar"));
-    const std::string v = json_metni(veri);
-    Cevap c;
-    const int tur = f(v.c_str(), boy(v), &c.metin, &c.uzunluk);
-    return json_sonucu("kullanilmayanlar", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::json_sonucu, islem::kullanilmayanlar, json_metni(veri));
 }
 
 Deger Modul::birimler() const
 {
-    const auto f = reinterpret_cast<aile_birimler_t>(adres("birimler"));
-    Cevap c;
-    const int tur = f(&c.metin, &c.uzunluk);
-    return json_sonucu("birimler", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::json_sonucu, islem::birimler);
 }
 
 Deger Modul::birim_bul(const QString& yazim) const
 {
-    const auto f = reinterpret_cast<aile_birim_bul_t>(adres("birim_bul"));
-    const QByteArray y = utf8(yazim);
-    Cevap c;
-    const int tur = f(y.constData(), boy(y), &c.metin, &c.uzunluk);
     // An unknown unit must come back as the JSON text null; a null pointer would throw in
     // metin_sonucu instead.
-    return json_sonucu("birim_bul", tur, c);
+    return cagir(*this, &Modul::adres, &Modul::json_sonucu, islem::birim_bul, utf8(yazim));
 }
 
 QString Modul::birim_yazimi(const QString& yazim, const QString& dil) const
 {
-    const auto f = reinterpret_cast<aile_birim_yazimi_t>(adres("birim_yazimi"));
-    const QByteArray y = utf8(yazim), l = utf8(dil);
-    Cevap c;
-    const int tur = f(y.constData(), boy(y), l.constData(), boy(l), &c.metin, &c.uzunluk);
-    return coz(metin_sonucu("birim_yazimi", tur, c));
+    return coz(cagir(*this, &Modul::adres, &Modul::metin_sonucu, islem::birim_yazimi, utf8(yazim), utf8(dil)));
 }
 
 QString Modul::veri(const QString& ad) const
